The codepages benchmark runs every decoder on 24 bytes because the fixed cost of a call shows at that length, yet its summary gives only throughput and the ratio to memcpy. The reader has to work the fixed cost out by hand. After the present summary, also report, for memcpy and each decoder measured at both lengths, the time of one 24-byte call and an estimate of its fixed part.

The header comment says that the 24-byte run is there because it is the length of a typical text control sequence, "where the fixed cost of a call shows". What the program prints at the end, however, is input throughput and the ratio to memcpy of the same length. Both figures mix the cost of entering and leaving the decoder with the cost of decoding the bytes. A slow 24-byte row therefore does not say whether the call overhead or the per-byte loop is to blame, although the two need different remedies.

The two lengths already hold enough to separate these costs. On 64 KiB the fixed cost is spread over so many bytes that the rate is practically the per-byte rate. I take the time of the short call, subtract the time its 24 bytes would need at the long run's rate, and call the remainder the fixed cost. Another way is to benchmark an empty input, but a decoder may return early on one, and that would measure a path that real text does not take. Adding more lengths and fitting a line would lengthen every run for little gain. The subtraction needs no new measurement, only the CPU times that BestTimes already keeps by "name/arguments".

Take invented figures for sbcs: 12 ns for a 24-byte call, 16384 ns for a 64 KiB call, and 3 ns for a 24-byte memcpy. Today the short row reads 2000 MB/s and 4.0x memcpy, and the overhead stays hidden. The long run works out at 4 bytes per ns, so 24 bytes account for 6 ns. The new table then shows 12.0 ns per call, 6.0 ns fixed and 50%. If the long call took 32768 ns instead, the bytes would account for all 12 ns and the fixed part would be 0.0 ns, while the short row of the throughput table would read exactly the same.

A benchmark filter can leave out one of the lengths, and looking up a missing name with at() would throw. Each row therefore requires both lengths and is skipped otherwise; the heading is still printed when no row follows. A row does not need memcpy to have run, because nothing in this table is relative to it. The result is also an estimate that can drop below zero: the short input is identical in every iteration, so the processor probably predicts its branches better than those of the long one. I print the negative value as it is instead of clamping it to zero, since a zero would look like a real measurement, and the comment explains it.

The throughput table stays as it is, and the new table follows it, so anything that reads the earlier lines still finds them. The header comment has to describe the extra output. A check should pin down the arithmetic against the times in the console report, that a run filtered to one length finishes without an exception and prints no rows here, and that a run without memcpy still lists the decoders.

@@ -11,7 +11,9 @@
 // each on a 64 KiB run and on a 24-byte run (the length of a typical text
 // control sequence, where the fixed cost of a call shows). Input throughput
 // (bytes of the code page per second) and the ratio to memcpy of the same
-// length are printed at the end, in CPU time, best of five repetitions.
+// length are printed at the end, in CPU time, best of five repetitions. A
+// second table splits the time of a 24-byte call: its fixed cost is what is
+// left after taking off the time 24 bytes need at the rate of the 64 KiB run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,5 +130,23 @@
                         base / rate);
         }
     }
+
+    // The fixed cost of a call: the time of the short run less the time its
+    // bytes take at the rate of the long run. This is an estimate: it can fall
+    // below zero where the short input, the same in every iteration, decodes
+    // faster per byte than the long one.
+    const std::int64_t shortRun = sizes.front(), longRun = sizes.back();
+    std::printf("\nCPU time of one call on %s bytes, and the fixed part of it (per-byte time taken from %s bytes):\n",
+                std::to_string(shortRun).c_str(), std::to_string(longRun).c_str());
+    for (const char* kind : {"memcpy", "sbcs", "sbcs_latin", "dbcs", "utf16"}) {
+        const std::string name = kind;
+        if (!rec.has(name + "/" + std::to_string(shortRun)) || !rec.has(name + "/" + std::to_string(longRun)))
+            continue;
+        const double callSeconds = double(shortRun) / bytesPerSecond(name, shortRun);
+        const double byteSeconds = double(shortRun) / bytesPerSecond(name, longRun);
+        const double fixedSeconds = callSeconds - byteSeconds;
+        std::printf("%-10s %8.1f ns/call  %8.1f ns fixed  %4.0f%%\n", kind, callSeconds * 1e9, fixedSeconds * 1e9,
+                    100 * fixedSeconds / callSeconds);
+    }
     return 0;
 }
